The fax log tests check which line is picked, but they hardly check what else the log readers promise. An entry for a skipped line only has to carry some fault. Its text, the offset just after the fax and the raw line kept in the record go unchecked. Of the functions that read a log file, only readFaxLog is run. Please cover the readers for a dry run, for a check of the log again and for a read without warnings. They should find the same fax as the in-memory search, differ from readFaxLog in warnings only as documented, and answer correctly when there is no fax.

The file tests take readFaxLog as the one way to read a log from disk. The split-block test, the block-boundary table and the no-fax test all call it, and they look at faxFile or at the exit code. The program has three more functions that read a log file: readFaxLogOrReport for a run that goes on without a fax, readNewestFaxLine for a caller that wants the skipped lines without warnings, and newestFaxLineQuietly for a run that checks a log again. An error in one of them would pass these tests unnoticed.

The in-memory result is also checked too loosely. The loop over the skipped lines ends with an EXPECT_NE against LineFault::none, so a blank line reported as a bad file name would pass. NewestFaxLine also carries the offset just after the fax, and each SkippedLine carries its text. Those two values matter to anything that continues from a position or explains a skipped line, so they deserve exact expectations.

I start with the loop that already exists. Beside the EXPECT_NE I compare each reported fault with what faxLineFault gives for the text of the same entry. This ties the text and the fault together for all the rows of that table, and no row needs a new column. It cannot prove that the text is the right one, because a wrong text with a matching fault would still agree, so a separate test has to name exact values.

That test uses one log with a fax and three newer lines: a line naming `..\SETUP.FD`, a line of 300 'y' characters and a line of five blanks. Read from the end, the entries must be the five blanks with LineFault::blank, then exactly 255 'y' characters with LineFault::dateTime, then the whole fake line with LineFault::fileName. Under the present loop, any fault other than none satisfies the check for all three. With the new expectations, swapped faults fail, and so does a text that is not cut to 255 characters.

For the offset I write each row as two pieces, the log up to the expected end and whatever follows it. The expected value is then the size of the first piece, and no number has to be worked out by hand. The rows cover CR LF, a lone LF, no line end, Ctrl-Z directly after the fax, Ctrl-Z after its line end, blank lines and a fragment.

The last row of that table is the one most likely to catch a real mistake. The fax line there has 400 more 'x' characters, and the returned line is cut to 255. With a 79-character fax line, the older line and its CR LF take 81 bytes, and the long line takes 479 bytes plus CR LF, so the end must be 562. Code that adds the length of the cut text to the start of the line would give 336. A later reader would then start in the middle of the line.

For the file readers I prefer a comparison with newestFaxLine over a second table of expected values. The log format says that a line is cut the same way however it is reached, so the in-memory search over the same bytes is a natural reference. The helper compares the line, the end and every field of each skipped entry from readNewestFaxLine, and then the line from newestFaxLineQuietly. The size check is an ASSERT, because the loop after it indexes both lists.

This comparison is most useful where the file is read in pieces, so I call it in the split CR LF test and for every row of the block-boundary table. Those checks now look only at faxFile, which stands in the front columns of the line. An offset that is wrong by one block, or a blank line lost at a boundary, would leave faxFile at "LAST.FAX   " and pass. The existing faxFile expectations stay, because they are absolute values, while the comparison alone would accept an error that both searches share.

The warnings need the standard error stream. Google Test can capture it, and the file already depends on that library, so a small helper wraps the capture and returns the text. Its limit is that the body must return: if a run ended inside it, the exception would leave the capture open. I therefore use it only around calls that are documented to return for the logs in question, and I say so in its comment.

In the warnings test, a log with nothing after the fax, or with only Ctrl-Z padding, must give an empty error output from readFaxLog. A blank line, a fragment or twelve empty lines must give a non-empty one. I do not pin the wording, since the header promises only that there is a warning, with at most ten of them followed by how many more. What I do pin is that readFaxLogOrReport writes exactly the same text as readFaxLog for the same path, because its documentation promises the same reading and the same lines. The twelve-line row takes that comparison past the limit of ten.

The same test runs the in-memory comparison inside a capture and expects empty output. That covers readNewestFaxLine and newestFaxLineQuietly together, on logs where readFaxLog does speak. For the fragment row, for example, readFaxLog writes something, while the other two must find the same fax and the same single skipped entry in silence.

The record's own copy of the line is a smaller gap. In the test with two faxes, the present checks near the end look at fields such as remoteId. I add that fax.line equals the text of the newer line, without CR LF or Ctrl-Z. The warnings test checks the same field for readFaxLog and readFaxLogOrReport, so both must keep the line and not just the cut fields.

The logs without a fax need one distinction. For a missing file, a directory, a locked file and a log with no fax line, readFaxLog ends the run with 4, readFaxLogOrReport returns nothing, and newestFaxLineQuietly returns nothing and stays silent. I put these three in one helper that keeps the check for code 4. readNewestFaxLine stays outside it, because only its opening and closing are checked as in readFaxLog: it ends with 4 for a log that cannot be opened, but for a log that opens and holds no fax it should return with its line empty.

The change stays inside the tests, and no new include is needed, since std::optional, std::string, std::vector and the test library are already in use. The opening comment describes only the functions tested so far, so I extend it to name the other file readers and what sets them apart. The expectations rest on the documented contracts and on the line walking in the headers, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks how the newest fax is taken from a fax log, one layer at a time. newestFaxLine picks a
  * line out of text in memory, passing over newer lines in which faxLineFault finds a fault;
  * parseFaxLine cuts a line into fields by column and does not refuse a bad shape; readFaxLog does
- * the whole job on a file, and ends the run with code 4 when it can get no fax. The log lines come
+ * the whole job on a file, and ends the run with code 4 when it can get no fax. The other readers
+ * of a file (readFaxLogOrReport, readNewestFaxLine, newestFaxLineQuietly) must find the same line;
+ * they differ in what they say and in how they answer a log without a fax. The log lines come
  * mostly from the fixture's faxLogLine, so the expected values here depend on the defaults of
  * test::FaxLine.
  */
@@ -37,6 +39,41 @@
 
 std::string lineOf(const std::string& file, const std::string& remoteId = "555 1234") {
   return test::faxLogLine(faxNamed(file, remoteId));
+}
+
+// What the body writes on standard error. The body must return: a run ended inside it would leave
+// the capture open.
+template <typename Body>
+std::string errorOutputOf(Body&& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// A file is read in blocks, a text in memory as a whole: both must find the same fax, end it at
+// the same offset and pass over the same lines. `content` is what the file at `path` holds.
+void expectReadAsInMemory(const std::string& path, const std::string& content) {
+  const NewestFaxLine inMemory = newestFaxLine(content);
+  const NewestFaxLine fromFile = readNewestFaxLine(path);
+  EXPECT_EQ(fromFile.line, inMemory.line);
+  EXPECT_EQ(fromFile.end, inMemory.end);
+  ASSERT_EQ(fromFile.skipped.size(), inMemory.skipped.size());
+  for (std::size_t i = 0; i < inMemory.skipped.size(); ++i) {
+    EXPECT_EQ(fromFile.skipped[i].fromEnd, inMemory.skipped[i].fromEnd);
+    EXPECT_EQ(fromFile.skipped[i].text, inMemory.skipped[i].text);
+    EXPECT_EQ(fromFile.skipped[i].fault, inMemory.skipped[i].fault);
+  }
+  EXPECT_EQ(newestFaxLineQuietly(path), inMemory.line);
+}
+
+// The readers that answer an unopenable log and a log without a fax alike. readNewestFaxLine tells
+// the two apart, so its callers here check it themselves.
+void expectNoFax(const std::string& path) {
+  EXPECT_EQ(exitCodeOf([&] { readFaxLog(path); }), 4);
+  EXPECT_FALSE(readFaxLogOrReport(path).has_value());
+  std::optional<std::string> quiet;
+  EXPECT_EQ(errorOutputOf([&] { quiet = newestFaxLineQuietly(path); }), "");
+  EXPECT_FALSE(quiet.has_value());
 }
 
 // Which fax line a log gives, and how many newer lines it skips on the way.
@@ -91,8 +128,54 @@
       // after a fax" the three blanks are 1 and the five blanks before them are 2.
       EXPECT_EQ(found.skipped[i].fromEnd, i + 1);
       EXPECT_NE(found.skipped[i].fault, LineFault::none);
+      EXPECT_EQ(found.skipped[i].fault, faxLineFault(found.skipped[i].text));
     }
   }
+}
+
+// Where the fax ends in the log, for a reader that goes on from there.
+TEST(NewestFaxLine, EndIsTheOffsetJustAfterTheFax) {
+  const std::string older = lineOf("FAX1.FAX") + "\r\n";
+  const std::string fax = lineOf("FAX2.FAX");
+  struct Row {
+    const char* name;
+    std::string upToEnd;  // the log up to and with the fax and its line end
+    std::string after;    // the rest of the log
+  };
+  const std::vector<Row> rows = {
+      {"CR LF belongs to the line", older + fax + "\r\n", ""},
+      {"lone LF belongs to the line", older + fax + "\n", ""},
+      {"no line end", older + fax, ""},
+      {"Ctrl-Z right after the line", older + fax, "\x1A\x1A"},
+      {"Ctrl-Z after the line end", older + fax + "\r\n", "\x1A\r\n"},
+      {"blank lines after the fax", older + fax + "\r\n", "\r\n   \r\n"},
+      {"a fragment after the fax", older + fax + "\r\n", "CORP               3  PASSED"},
+      // The line given is cut to 255 characters, but its end is that of the whole line.
+      {"line longer than 255", older + fax + std::string(400, 'x') + "\r\n", "\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const NewestFaxLine found = newestFaxLine(row.upToEnd + row.after);
+    ASSERT_TRUE(found.line.has_value());
+    EXPECT_EQ(found.line->substr(0, fax.size()), fax);
+    EXPECT_EQ(found.end, row.upToEnd.size());
+  }
+}
+
+TEST(NewestFaxLine, SkippedLinesKeepTheirTextAndFault) {
+  const std::string fax = lineOf("FAX1.FAX");
+  const std::string fake = lineOf("..\\SETUP.FD");
+  const NewestFaxLine found = newestFaxLine(fax + "\r\n" + fake + "\r\n" +
+                                            std::string(300, 'y') + "\r\n     \r\n");
+  EXPECT_EQ(found.line, fax);
+  ASSERT_EQ(found.skipped.size(), 3U);
+  EXPECT_EQ(found.skipped[0].text, "     ");
+  EXPECT_EQ(found.skipped[0].fault, LineFault::blank);
+  // Cut to 255 characters, as the fax line itself would be.
+  EXPECT_EQ(found.skipped[1].text, std::string(255, 'y'));
+  EXPECT_EQ(found.skipped[1].fault, LineFault::dateTime);
+  EXPECT_EQ(found.skipped[2].text, fake);
+  EXPECT_EQ(found.skipped[2].fault, LineFault::fileName);
 }
 
 // The shape the receiver writes, column by column, against lines made to look
@@ -263,6 +346,42 @@
   EXPECT_EQ(fax.day, 7);
   EXPECT_EQ(fax.faxFile, "FAX0002.FAX");
   EXPECT_EQ(fax.remoteId, "+49 30 123          ");
+  // The record also keeps the line itself, without its line end.
+  EXPECT_EQ(fax.line, test::faxLogLine(newer));
+}
+
+// The readers of a file differ in what they say of the lines passed over, not in the fax.
+TEST(ReadFaxLog, WarnsOfSkippedLinesWhereTheQuietReadersDoNot) {
+  ScratchDir dir;
+  const std::string path = (dir / "FAXIN.LOG").string();
+  const std::string faxLine = lineOf("FAX1.FAX");
+  struct Row {
+    const char* name;
+    std::string after;  // what follows the fax line in the log
+    bool warns;
+  };
+  const std::vector<Row> rows = {
+      {"only the line end", "\r\n", false},
+      {"Ctrl-Z padding", "\r\n\x1A", false},
+      {"a blank line", "\r\n\r\n", true},
+      {"a fragment", "\r\nCORP               3  PASSED\r\n", true},
+      {"more lines than get a warning each", "\r\n" + std::string(12, '\n'), true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string content = faxLine + row.after;
+    writeFile(path, content);
+    FaxRecord fax;
+    const std::string warnings = errorOutputOf([&] { fax = readFaxLog(path); });
+    EXPECT_EQ(warnings.empty(), !row.warns);
+    EXPECT_EQ(fax.line, faxLine);
+    // The reader for a dry run says exactly the same.
+    std::optional<FaxRecord> reported;
+    EXPECT_EQ(errorOutputOf([&] { reported = readFaxLogOrReport(path); }), warnings);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->line, faxLine);
+    EXPECT_EQ(errorOutputOf([&] { expectReadAsInMemory(path, content); }), "");
+  }
 }
 
 // The log is read in pieces: a line end split between two pieces, and a long
@@ -290,6 +409,7 @@
   ASSERT_EQ(split[4095], '\r');
   writeFile(dir / "SPLIT.LOG", split);
   EXPECT_EQ(readFaxLog((dir / "SPLIT.LOG").string()).faxFile, "LAST.FAX   ");
+  expectReadAsInMemory((dir / "SPLIT.LOG").string(), split);
 }
 
 // The log is read backwards in blocks of faxLogBlockSize: line ends, Ctrl-Z
@@ -342,6 +462,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     writeFile(dir / "FAXIN.LOG", row.content);
+    expectReadAsInMemory((dir / "FAXIN.LOG").string(), row.content);
     EXPECT_EQ(readFaxLog((dir / "FAXIN.LOG").string()).faxFile, "LAST.FAX   ");
   }
 }
@@ -349,15 +470,19 @@
 TEST(ReadFaxLog, UnopenableLogEndsTheRunWithFour) {
   ScratchDir dir;
   // Nothing has been written to the directory yet, so the open itself fails.
-  EXPECT_EQ(exitCodeOf([&] { readFaxLog((dir / "FAXIN.LOG").string()); }), 4);
+  expectNoFax((dir / "FAXIN.LOG").string());
+  EXPECT_EQ(exitCodeOf([&] { readNewestFaxLine((dir / "FAXIN.LOG").string()); }), 4);
   // What the locator hands over when the log was found nowhere: the directory.
-  EXPECT_EQ(exitCodeOf([&] { readFaxLog(dir.str() + "/"); }), 4);
+  expectNoFax(dir.str() + "/");
+  EXPECT_EQ(exitCodeOf([&] { readNewestFaxLine(dir.str() + "/"); }), 4);
   // A log with no fax line is no fax: nothing to announce.
   for (const char* content : {"", "\r\n", "   \r\n\x1A", "CORP               3  PASSED\r\n"}) {
     // These files open and read normally; code 4 comes from their content, which has no line of a
     // fax's shape.
     writeFile(dir / "EMPTY.LOG", content);
-    EXPECT_EQ(exitCodeOf([&] { readFaxLog((dir / "EMPTY.LOG").string()); }), 4);
+    expectNoFax((dir / "EMPTY.LOG").string());
+    // Only the opening and closing can end this reader's run, so it returns, without a line.
+    EXPECT_FALSE(readNewestFaxLine((dir / "EMPTY.LOG").string()).line.has_value());
   }
   // Root may read a file whatever its mode, so as root the locked log would give a fax instead of
   // code 4.
@@ -366,7 +491,8 @@
     // a log without a fax.
     writeFile(dir / "LOCKED.LOG", test::faxLogLine({}));
     chmod((dir / "LOCKED.LOG").c_str(), 0);
-    EXPECT_EQ(exitCodeOf([&] { readFaxLog((dir / "LOCKED.LOG").string()); }), 4);
+    expectNoFax((dir / "LOCKED.LOG").string());
+    EXPECT_EQ(exitCodeOf([&] { readNewestFaxLine((dir / "LOCKED.LOG").string()); }), 4);
   }
 }
 
